The test for code sums that belong to no potion mixes its few sums at Alchemy skill 40 only. An unskilled brewer's wrong mixture, which must fail outright and not merely fizzle, is therefore untested, as are most pairs of reagents without a recipe. Cover low and negative skills, and the pairs of reagent codes up to Auricflax's, so that a wrong match or a misreported minimum is caught.

CodeSumsOfNoPotionFail mixes five code sums, 524320, 4, 0, 257 and -258, and expects MIX_FAILED, a minimum skill of 0 and an empty product. Each call passes skill 40. The header promises that a sum without a recipe gives MIX_FAILED with minimum 0, and it ties MIX_FIZZLE to a skill below the minimum of a recipe that does match. At skill 40 those two answers are never in competition, so a matcher that looked at the skill first and answered MIX_FIZZLE for a beginner would still pass.

The second gap is the choice of sums. The header says that every reagent code is a power of two and that a mix adds two of them. The five sums include only a few such pairs, so a stray match on some other pair would go unnoticed. The comment in the test puts Auricflax and Mercury at 524320, which is 524288 + 32, so Auricflax's code is 2^19. Exponents 0 to 19 therefore give a small, complete range to walk, with the same code taken twice included.

I put the three expectations into a helper, Expect_No_Potion, which tries one sum at skills -5, 0, 1 and 40. Skill 40 stays in the list, so the present checks survive for all five sums. The failure message has to carry both the sum and the skill, because the sum alone no longer identifies the call. Adding more literals to the existing list would be shorter, but it would leave the choice of pairs to whoever writes the list, and a loop over the exponents does not.

The loop needs to know which pairs are real recipes, and I take those sums from Potion_Recipes and not from a second hand-written table. That alone would be weak, because a recipe whose sum is no pair of codes would simply never come up. So I also count the pairs that do have a recipe and compare the count with POTION_RECIPE_COUNT. Two different powers of two give a sum that no other pair gives, and a doubled code gives a single power of two. The count is therefore right only if each recipe's sum is reached by one pair. The products of the real recipes are not this test's concern, so it does not brew them.

For example, 257 at skill 0 is not brewed in this test today; with the helper it must give MIX_FAILED, minimum 0 and an empty product. The codes 1 and 2 add up to 3, which is not among the five sums; the loop reaches it and expects the same failure at all four skills. The codes 2 and 256 add up to 258, which is a recipe, so that pair only raises the count. The largest sum is 2^19 + 2^19 = 1048576, well inside int32_t. The matcher itself needs no change, since these expectations restate its documented contract.

@@ -19,6 +19,17 @@
 // name.
 TPotionMatch Brew(int32_t code_sum, int32_t skill) {
     return Match_Potion_Recipe(code_sum, skill);
+}
+
+// Expects the failed mixture of a code sum without a recipe: minimum 0 and no product. It fails at
+// every skill tried, and a low or negative one does not turn it into a fizzle.
+void Expect_No_Potion(int32_t code_sum) {
+    for (int32_t skill : {-5, 0, 1, 40}) {
+        const TPotionMatch m = Brew(code_sum, skill);
+        EXPECT_EQ(m.result, MIX_FAILED) << code_sum << " at skill " << skill;
+        EXPECT_EQ(m.min_skill, 0) << code_sum << " at skill " << skill;
+        EXPECT_EQ(m.product, "") << code_sum << " at skill " << skill;
+    }
 }
 
 // Each case lists a recipe's minimum skill and the product at the first and last skill of each
@@ -95,12 +106,26 @@
 
 TEST(PotionRecipes, CodeSumsOfNoPotionFail) {
     // An imbuing recipe's reagents (Auricflax and Mercury), one reagent twice, none at all.
-    for (int32_t sum : {524320, 4, 0, 257, -258}) {
-        const TPotionMatch m = Brew(sum, 40);
-        EXPECT_EQ(m.result, MIX_FAILED) << sum;
-        EXPECT_EQ(m.min_skill, 0) << sum;
-        EXPECT_EQ(m.product, "") << sum;
-    }
+    for (int32_t sum : {524320, 4, 0, 257, -258}) Expect_No_Potion(sum);
+}
+
+// Every pair of the codes 2^0 to 2^19 (Auricflax), the same code twice included: a pair either has
+// a recipe or fails.
+TEST(PotionRecipes, PairsOfReagentsWithoutARecipeFail) {
+    std::set<int32_t> recipe_sums;
+    for (const TPotionRecipe& r : Potion_Recipes) recipe_sums.insert(r.code_sum);
+    int32_t pairs_with_recipe = 0;
+    for (int32_t a = 0; a <= 19; ++a) {
+        for (int32_t b = a; b <= 19; ++b) {
+            const int32_t sum = (1 << a) + (1 << b);
+            if (recipe_sums.count(sum))
+                ++pairs_with_recipe;
+            else
+                Expect_No_Potion(sum);
+        }
+    }
+    // Each recipe is the sum of exactly one pair.
+    EXPECT_EQ(pairs_with_recipe, POTION_RECIPE_COUNT);
 }
 
 TEST(PotionRecipes, RecipeTextsAndTheSampleReagentsAgree) {
